The two-monitor screenshot tests compare very little of what they capture. The full-capture test samples a few points. The region test accepts an image only if it is one flat colour, so a region showing a block's edges cannot be tested, and the height of the saved image goes unchecked. No test takes a whole picture of the non-primary monitor. I want these captures compared with the drawing pixel by pixel, including a region that ends at the seam between the monitors. A failure should say which pixel or size is wrong.

The tests draw known blocks on a virtual X server and then look at what the capture code returns. The weak part is the looking. `all_of` answers a single question, whether every pixel of an image has one given colour and is opaque. `FullCaptureIsThePrimaryMonitor` instead samples individual pixels, such as (0, 10), (1919, 1079) and (500, 500). Sampling passes on images that are wrong in places nobody samples.

For the full capture this matters most. A 1920x1080 image has over two million pixels, and the test reads a handful of them. If the capture dropped a band of rows in the middle, or repeated a strip, the sampled points could still hold the right colours. The one pixel whose alpha is read there is (500, 500), so a transparent patch elsewhere would also pass.

The region test has a different limit. Each row carries a `Colour`, and `all_of` demands that colour everywhere. A row can therefore only aim at the inside of a block. If I ask for x 1999, y 9 and 7 by 7 pixels, I should get the red block with a ring of background around it. `all_of` with `kRed` returns false at pixel (0, 0), because that pixel is background, so a correct capture would fail. The table cannot express this case today.

There is also a gap in the size check. The test compares the answer's width and height with `row.cw` and `row.ch`, but of the decoded image it checks only the width. Suppose the answer says 5 by 5 and the saved file holds 5 by 3 red pixels. `image.width` is 5, `all_of` finds only red, and the row passes. The height reported to the page and the height of the file can disagree without any failure.

What the tests need is an expected picture for any rectangle of the root window. `Desktop` is the natural owner of it, since every block passes through `fill`. I let `fill` remember its position, size and colour in `blocks_` after it has sent the request, and `drawn` paints the remembered blocks, in order, into an `RgbaImage` of the requested rectangle. Later fills overwrite earlier ones, just as they do on the server.

I considered reading the expected pixels back from the server through the test's own connection. That would use the same kind of X request as the code under test, and a shared misunderstanding about channel order or offsets could then cancel out. Computing the picture from the arguments of `fill` keeps the two sides independent. Another option is to write more sample points by hand, but that still leaves most of the image unread.

Keeping a full canvas in `Desktop` would also work, but it needs the root window's size up front and therefore a working connection in the constructor. A list of blocks needs neither. The cost is that `drawn` visits every pixel of the rectangle once per block. With a few blocks and 1920 by 1080 pixels that is on the order of ten million cheap checks, which is acceptable in a test.

A pixel that no fill has reached is left as it comes from the `RgbaImage` constructor, which zeroes its bytes, so its alpha is 0. I like that as a default. A captured pixel should be opaque, so an undrawn area cannot match by accident, and a rectangle that reaches beyond the drawing fails loudly. `covers` uses half-open bounds, so a block at x 2000 with width 5 covers columns 2000 to 2004, which is what `XFillRectangle` paints.

The comparison replaces `all_of` with `same_image`, which returns a gtest `AssertionResult`. It first compares both dimensions and then every pixel including alpha. For the 5 by 3 image above, it fails with "size 5x3, expected 5x5". An empty image fails in the same way, whereas `all_of` returns true for it. If a capture of the red block were background at its first pixel, the text would read "pixel (0, 0) is (32, 32, 32, 255), expected (255, 0, 0, 255)". A bare false from `all_of` gives no such hint.

In the region table the colour gives way to `left` and `top`, the place on the root window where the captured image should begin. No check gets weaker by this. For the first row the rectangle at (2000, 10) of 5 by 5 pixels is the red block itself, so the expected picture is the same flat red as before. For the point at x 5000 the image must begin at (3839, 1078) and be 1 by 2 pixels, which is the blue corner.

Two new rows use the freedom this gives. The first is the 7 by 7 region at (1999, 9): the expected picture has 25 red pixels and 24 background pixels, so an offset of one pixel in either direction shows up. The second starts at x 1918 on LEFT and asks for 5 columns. LEFT ends at column 1919, so 2 columns by 5 rows should come back. The existing row at y 1078 already expects a cut from 9 rows to 2 at the bottom edge, and I expect the horizontal cut to follow the same rule.

The non-primary monitor needs a test of its own, because `screenshot_full` takes the primary. `ScreenSource::capture` takes a position in the list that `monitors()` returned, so the test walks that list, captures each index and compares the image with the drawing at that monitor's own position and size. Since the blocks lie differently on the two monitors, an implementation that mixes up the indices fails. The order of the list stays open, as the test uses whatever position each entry reports.

That test compares alpha on the image straight from `capture`, before any PNG is written. The full-capture test already states that screen pixels are opaque, although it reads them from the saved file. `RgbaImage` is the common form that screens are converted to before anything else looks at them, so the alpha is probably set at that point. I check that the optional position and size fields hold values before I dereference them.

In the full-capture test I keep the sampled points and their alpha check. They document the shift from root column to image column in plain numbers and do not depend on `drawn`. The whole-image comparison follows them, with the rectangle at (1920, 0) of 1920 by 1080 pixels. The preview keeps its own checks, because it is scaled, and comparing its block edges exactly would pin down the scaling filter, which is not the subject here.

@@ -82,13 +82,42 @@
     XSetForeground(display_, gc, std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
     XFillRectangle(display_, DefaultRootWindow(display_), gc, x, y, w, h);
     XFreeGC(display_, gc);
+    blocks_.push_back({x, y, w, h, c});
   }
   // Xlib buffers requests. XSync sends them and waits until the server has handled them, so a
   // capture over another connection sees the finished drawing. False keeps queued events.
   void sync() { XSync(display_, False); }
 
+  // The picture a capture of this rectangle of the root window must give. It is computed from the
+  // fills and not read back from the server, so it shares no code path with the capture. A pixel
+  // no fill has reached keeps alpha 0 and so equals no opaque pixel.
+  RgbaImage drawn(int x, int y, unsigned w, unsigned h) const {
+    RgbaImage image(w, h);
+    for (const Block& block : blocks_)
+      for (unsigned row = 0; row < h; ++row)
+        for (unsigned column = 0; column < w; ++column) {
+          if (!block.covers(x + static_cast<int>(column), y + static_cast<int>(row))) continue;
+          auto* p = image.pixel(column, row);
+          p[0] = block.colour.r;
+          p[1] = block.colour.g;
+          p[2] = block.colour.b;
+          p[3] = 255;
+        }
+    return image;
+  }
+
  private:
+  struct Block {
+    int x, y;
+    unsigned w, h;
+    Colour colour;
+    bool covers(int px, int py) const {
+      return px >= x && py >= y && px < x + static_cast<int>(w) && py < y + static_cast<int>(h);
+    }
+  };
+
   Display* display_;
+  std::vector<Block> blocks_;  // in drawing order: a later one hides an earlier one
 };
 
 Colour colour_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
@@ -96,13 +125,25 @@
   return {p[0], p[1], p[2]};
 }
 
-// Alpha is checked here because Colour does not hold it. An image without pixels passes, so a
-// caller must check the size too.
-bool all_of(const RgbaImage& image, Colour c) {
+std::string pixel_text(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto* p = image.pixel(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares the size and then every pixel, and names the first difference. Alpha is compared apart
+// because Colour does not hold it.
+::testing::AssertionResult same_image(const RgbaImage& image, const RgbaImage& expected) {
+  if (image.width != expected.width || image.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", expected "
+                                         << expected.width << "x" << expected.height;
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::uint32_t x = 0; x < image.width; ++x)
-      if (!(colour_at(image, x, y) == c) || image.pixel(x, y)[3] != 255) return false;
-  return true;
+      if (!(colour_at(image, x, y) == colour_at(expected, x, y)) ||
+          image.pixel(x, y)[3] != expected.pixel(x, y)[3])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_text(image, x, y)
+                                             << ", expected " << pixel_text(expected, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 class TwoMonitors : public ::testing::Test {
@@ -177,6 +218,23 @@
   EXPECT_TRUE(saw_left && saw_right);
 }
 
+TEST_F(TwoMonitors, EachMonitorIsCapturedByItsPlaceInTheList) {
+  auto screen = open_x11_screen();
+  ASSERT_TRUE(screen) << screen.error();
+  auto monitors = (*screen)->monitors();
+  ASSERT_TRUE(monitors) << monitors.error();
+  ASSERT_EQ(monitors->size(), 2u);
+  // The blocks lie differently on the two monitors, so a capture of the wrong one cannot match.
+  for (std::size_t i = 0; i < monitors->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = (*monitors)[i];
+    ASSERT_TRUE(m.x && m.y && m.width && m.height);
+    auto image = (*screen)->capture(i);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_TRUE(same_image(*image, desktop_->drawn(*m.x, *m.y, *m.width, *m.height)));
+  }
+}
+
 TEST_F(TwoMonitors, RegionIsTakenFromTheMonitorUnderThePoint) {
   struct Row {
     const char* why;
@@ -185,12 +243,15 @@
     // The size expected after clamping. In the last row x is 5000 - 1920 = 3080 on the primary,
     // which is pulled back to column 1919 and leaves 1 column; from y 1078 there are 2 rows left.
     unsigned cw, ch;
-    Colour colour;
+    // Where on the root window the image's first pixel lies.
+    int left, top;
   } rows[] = {
-      {"on RIGHT at x 2000: column 80 of its image", 2000, 10, 5, 5, 5, 5, kRed},
-      {"on LEFT", 100, 10, 5, 5, 5, 5, kGreen},
-      {"left of every monitor: the primary, from its left edge", -100, 10, 3, 3, 3, 3, kYellow},
-      {"right of every monitor: the primary, cut to its last column", 5000, 1078, 9, 9, 1, 2, kBlue},
+      {"on RIGHT at x 2000: column 80 of its image", 2000, 10, 5, 5, 5, 5, 2000, 10},
+      {"on RIGHT, one pixel out from the red block: its edges", 1999, 9, 7, 7, 7, 7, 1999, 9},
+      {"on LEFT", 100, 10, 5, 5, 5, 5, 100, 10},
+      {"on LEFT's last two columns: cut at the seam, nothing of RIGHT", 1918, 9, 5, 5, 2, 5, 1918, 9},
+      {"left of every monitor: the primary, from its left edge", -100, 10, 3, 3, 3, 3, 1920, 10},
+      {"right of every monitor: the primary, cut to its last column", 5000, 1078, 9, 9, 1, 2, 3839, 1078},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -200,7 +261,7 @@
     EXPECT_EQ(answer.value["height"], row.ch);
     RgbaImage image = saved(answer);
     EXPECT_EQ(image.width, row.cw);
-    EXPECT_TRUE(all_of(image, row.colour));
+    EXPECT_TRUE(same_image(image, desktop_->drawn(row.left, row.top, row.cw, row.ch)));
   }
 }
 
@@ -218,6 +279,8 @@
   EXPECT_EQ(colour_at(image, 1919, 1079), kBlue);
   EXPECT_EQ(colour_at(image, 500, 500), kBackground);
   EXPECT_EQ(image.pixel(500, 500)[3], 255) << "screen pixels are opaque";
+  // The points above show the shift in plain numbers; this covers all the pixels between them.
+  EXPECT_TRUE(same_image(image, desktop_->drawn(1920, 0, 1920, 1080)));
   auto preview = testing::decode_data_url(answer.value["data_url"].get<std::string>());
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_EQ(preview->width, 1440u);
